When a document comes from standard input and cannot be read, the error line calls it '-', as if it were a file of that name. If the process has no readable standard input, the stated cause is only the system's "Bad file descriptor". These failures should name standard input and say when it is not open for reading. Error lines about named files should read as they do now.

ReadDocumentFile passes "-" to ReadAll as the path, and ReadAll puts that path into its error line through Quoted. The size refusal does the same through TooLarge. Nothing on the way treats "-" as special, so the user reads about something called '-', and on the size refusal also that "The file is too large", although no file was named. The "-" branch also returns before open and fstat, so a bad descriptor 0 is first noticed by read itself, and its raw strerror text becomes the whole explanation.

Two inputs show the difference. If descriptor 0 is closed and the document is "-", read fails with EBADF and the present line is "cannot read '-': Bad file descriptor" on a typical Linux system. The new line is "cannot read standard input: it is not open for reading". For a path missing.txt that does not exist, open fails and the line is "cannot read 'missing.txt': No such file or directory" both before and after.

I put the choice of name into one small helper, CannotRead, which takes the path and the reason. The alternative is to pass "standard input" to ReadAll instead of "-", but Quoted would then wrap it in quotes, and it would look exactly like a file that really has that name. Another option is to test descriptor 0 before reading. That adds a system call for something read already reports, and the read error would need handling anyway. With the helper in place, the open, fstat, directory and device failures in ReadDocumentFile can use it too. Their wording does not change, because "-" has already returned by then, and the "cannot read" prefix is then written once instead of being repeated at each throw.

EBADF covers two situations: the descriptor is closed, or it is open for writing only. "It is not open for reading" is true of both, whereas "it is closed" would be wrong for the second. A named file should not reach that wording, since it is opened with O_RDONLY and stays open while ReadAll runs. Other read errors keep the system's text, so a directory redirected to standard input still reports strerror's reason, now after the right name. EINTR still leads to another read. A file really called "-" has to be given as ./-, and since that path is not equal to "-", it is quoted like any other. The exception type stays TRunFailure throughout, so the exit code is not affected.

A test should point descriptor 0 at something unusable, once closed and once opened for writing only, call ReadDocumentFile("-") and compare the full message, restoring the descriptor afterwards. It should also pin the lines for a missing file, a directory and a device, because those now go through the helper and must not change. The size refusal on standard input needs more than MaxDocumentLength bytes to trigger, which is probably too heavy for a routine test, so I would check that wording by reading the code.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// The error line for a document that cannot be read. The path "-" means standard input and is
+// reported under that name, without quotes, so that it is not taken for a file; a file really
+// called "-" is given as "./-" and quoted like any other.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + (path == "-" ? std::string("standard input") : Quoted(path)) + ": " + reason;
+}
+
 std::string TooLarge(const std::string& path) {
-    return "cannot read " + Quoted(path) + ": The file is too large (a document holds at most " +
-           std::to_string(MaxDocumentLength) + " characters).";
+    const std::string subject = path == "-" ? "The input" : "The file";
+    return CannotRead(path, subject + " is too large (a document holds at most " +
+                                std::to_string(MaxDocumentLength) + " characters).");
 }
 
 // Reads `fd` to its end, refusing more than the document limit.
@@ -36,7 +44,10 @@
         if (n < 0) {
             // A signal arrived before a byte was transferred, so nothing is lost by reading again.
             if (errno == EINTR) continue;
-            throw TRunFailure("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+            // Standard input comes here unchecked: it may be closed, or open for writing only.
+            // Both give EBADF, whose system text speaks of descriptors and not of the input.
+            const int error = errno;
+            throw TRunFailure(CannotRead(path, error == EBADF ? "it is not open for reading" : std::strerror(error)));
         }
         // Tested before appending, so `bytes` never grows past the limit. It counts what was
         // really read: a pipe has no size to ask for beforehand, and a regular file may grow after
@@ -61,19 +72,19 @@
     // descriptor is left open for the process.
     if (path == "-") return ReadAll(STDIN_FILENO, "-");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw TRunFailure("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+    if (fd < 0) throw TRunFailure(CannotRead(path, std::strerror(errno)));
     // Closes the descriptor on each way out from here, the throws included.
     struct TClose {
         int Fd;
         ~TClose() { close(Fd); }
     } closer{fd};
     struct stat info {};
-    if (fstat(fd, &info) != 0) throw TRunFailure("cannot read " + Quoted(path) + ": " + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) throw TRunFailure("cannot read " + Quoted(path) + ": it is a directory, not a file");
+    if (fstat(fd, &info) != 0) throw TRunFailure(CannotRead(path, std::strerror(errno)));
+    if (S_ISDIR(info.st_mode)) throw TRunFailure(CannotRead(path, "it is a directory, not a file"));
     // A pipe is read to its end; a device (a terminal, /dev/zero) is no
     // document and might never end.
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
-        throw TRunFailure("cannot read " + Quoted(path) + ": it is a device, not a file");
+        throw TRunFailure(CannotRead(path, "it is a device, not a file"));
     // Refuses by the recorded size first, which spares reading a large file up to the limit;
     // ReadAll still checks as it reads.
     if (S_ISREG(info.st_mode) && info.st_size > MaxDocumentLength) throw TRunFailure(TooLarge(path));
